The tests for the REST limits leave gaps at the edges of the allowed ranges. At a limit's largest value and one past it, they check the resulting option for three limits and otherwise look only at the warning. A value that is accepted but lost, or refused but cut down to the bound, would pass. The lower edge is tried only with zero for the body timeout and -5 for the upload size.

Please have the tests confirm the resulting limits for all thirteen settings at both edges, and confirm that a refused setting leaves the other limits alone.

The largest-value test tries each limit at its bound and one past it. What it asserts for every limit is the warning text: absent at the bound, present past it. The option that `listenerOptions` returns is compared for only three keys, in separate `if` statements, and the comment there says that for the others the warning decides.

A warning is weak evidence of what the listener will run with. It shows that the value was judged, not where the value went or what replaced it. A limit could be accepted without a warning and still arrive damaged by a unit conversion, or end up in another field. A refused limit could be reported correctly while the option silently takes the bound instead of the default.

Take `RestMaxConnections`, whose largest value is 16384. With 16385 the test expects the message that the largest allowed is 16384, and nothing else is checked for this key. An implementation that logs that message and then uses 16384 connections passes today. With the new comparison, the expected number of connections after 16385 is the default, so that implementation fails. With 16384 the expected number is 16384 itself, so a value lost on the way fails as well.

The lower edge has a similar gap. The refusal check at the end of the settings test sets the body timeout to 0 and the upload size to -5, then looks at those two options and their two warnings. The smallest acceptable value, 1, does not appear there, and neither does 0 for the other settings. The class documents each of these limits as a positive integer up to a bound of its own, with a warning and the default for any other value, so 1 must be taken and 0 refused for all thirteen.

The obvious extension is more `if` statements of the kind already there, one per key. That means ten more blocks in the loop, and a similar set for the lower edge. Each block would look at a single field, so none would notice a value that also changed a neighbouring limit. I prefer one function, `limitsInSettingUnits`, that turns a `RestListenerOptions` into a map from setting key to number. Two maps compare as a whole, and gtest prints both when they differ.

The map counts in the unit of the setting: MiB for the body and upload sizes, KiB for the header size, minutes for the upload idle time, milliseconds for the timeouts and the rate window. The expected value is then simply the number that was stored, and the test does not have to repeat the conversion factor for each key. The options hold bytes and durations, so the function shifts the sizes and uses `duration_cast` for the times. This needs `<chrono>` and `<map>`, which I include directly.

Counting in whole units has a price: a remainder below the unit disappears. A header limit of 65537 bytes would count as 64 KiB, just like 65536. For that reason I keep the three existing checks, which compare the options in their own units, and only reword the comment above them. They complement the map comparison, and no check gets looser.

In the largest-value loop the expected map starts as the defaults, and the one key takes the tried value only when `isTaken` is true. This covers the acceptance, the fallback and the untouched neighbours in one comparison. It does rest on the limits being independent of each other. If the total for open uploads were raised to follow a larger single upload, for example, the comparison would fail. The documented contract gives each setting its own range and mentions no such coupling, but this still has to be checked when the test runs.

The same map helps the refusal check in the settings test. There thirteen values have been set before two of them are replaced by invalid ones. The expected result is the map of `set` with the body timeout and the upload size put back to their defaults. A refusal that threw away all settings and returned a default-constructed object would satisfy the present two option checks, but not this one, because the other eleven limits must keep the values set before.

For the lower edge I add a separate test instead of widening the existing loop. The `if` statements in that loop expect the largest value whenever `isTaken` is true, so a tried value of 1 would force each of them to tell two accepted values apart. The new test walks over the keys of the default map and tries 1 and then 0 with fresh settings each time. For `RestMaxConnections`, 1 must give one connection and no "must be positive" warning, while 0 must give the default and that warning with the key and the value in it. The warning text follows the wording that the settings test already expects for 0 and -5.

The table of largest values stays hand-written, since the bounds are exactly what it pins down. Nothing yet ties its length to the set of limits, so a row left out would go unnoticed. A comparison of its size with that of the map closes this for the limits the map knows. It cannot detect a duplicated row that hides a missing one, but the table is short enough for a reader to spot that. A limit added to the options later still has to be entered in the function by hand.

These checks open no port and send no request. They construct `EngineSettings` and a `StandaloneNetworkListener` without starting it, so they are cheap and do not depend on the machine. What they pin down is the translation of settings into options. Whether the running server obeys each option is a different question, which belongs to the tests that send real requests.

@@ -12,8 +12,10 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <typeindex>
 
@@ -435,6 +437,32 @@
   EXPECT_EQ(network.routeOptions().snapshot.maxWait, std::chrono::milliseconds(60000));
 }
 
+// The limits of the options, each under the key of its setting and counted in the unit of that
+// setting; a remainder below the unit is dropped. Two such maps compare all limits at once.
+std::map<std::string, std::int64_t> limitsInSettingUnits(const shared::RestListenerOptions& options) {
+  using Network = StandaloneNetworkListener;
+  const auto count = [](auto number) { return static_cast<std::int64_t>(number); };
+  const auto milliseconds = [&count](auto duration) {
+    return count(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  };
+  return {
+      {Network::maxJsonBodyKey, count(options.maxJsonBodyBytes >> 20)},
+      {Network::maxUploadKey, count(options.uploads.maxUploadBytes >> 20)},
+      {Network::maxOpenUploadsKey, count(options.uploads.maxOpenUploadBytes >> 20)},
+      {Network::uploadIdleKey,
+       count(std::chrono::duration_cast<std::chrono::minutes>(options.uploads.idleExpiry).count())},
+      {Network::maxHeaderKey, count(options.http.maxHeaderBytes >> 10)},
+      {Network::maxHeaderFieldsKey, count(options.http.maxHeaderFields)},
+      {Network::headerTimeoutKey, milliseconds(options.http.headerTimeout)},
+      {Network::bodyTimeoutKey, milliseconds(options.http.bodyTimeout)},
+      {Network::minBodyRateKey, count(options.http.minBodyBytesPerSecond)},
+      {Network::bodyRateWindowKey, milliseconds(options.http.bodyRateWindow)},
+      {Network::idleTimeoutKey, milliseconds(options.http.idleTimeout)},
+      {Network::sendTimeoutKey, milliseconds(options.http.sendTimeout)},
+      {Network::maxConnectionsKey, count(options.http.maxConnections)},
+  };
+}
+
 TEST(StandaloneNetworkListenerDefaultsTest, TheRestLimitsAreSettings) {
   EngineSettings settings;
   const StandaloneNetworkListener network(&settings);
@@ -499,6 +527,12 @@
   const auto refused = network.listenerOptions();
   EXPECT_EQ(refused.http.bodyTimeout, defaults.http.bodyTimeout);
   EXPECT_EQ(refused.uploads.maxUploadBytes, defaults.uploads.maxUploadBytes);
+  // Only the two refused limits fall back; the other eleven keep the values set above.
+  const auto defaultLimits = limitsInSettingUnits(defaults);
+  auto expected = limitsInSettingUnits(set);
+  expected[StandaloneNetworkListener::bodyTimeoutKey] = defaultLimits.at(StandaloneNetworkListener::bodyTimeoutKey);
+  expected[StandaloneNetworkListener::maxUploadKey] = defaultLimits.at(StandaloneNetworkListener::maxUploadKey);
+  EXPECT_EQ(limitsInSettingUnits(refused), expected);
   EXPECT_TRUE(log.contains(Level::Warning, "ignored \"RestBodyTimeoutMilliseconds\" 0: it must be positive"));
   EXPECT_TRUE(log.contains(Level::Warning, "ignored \"RestMaxUploadMiB\" -5: it must be positive"));
 }
@@ -528,6 +562,8 @@
       {StandaloneNetworkListener::sendTimeoutKey, INT32_MAX},
       {StandaloneNetworkListener::maxConnectionsKey, 16384},
   };
+  // A limit left out of the table would otherwise go untested without notice.
+  EXPECT_EQ(std::size(limits), limitsInSettingUnits(defaults).size());
   for (const auto& limit : limits) {
     SCOPED_TRACE(limit.key);
     // Tries both sides of the boundary: the largest value must be taken and the next one refused,
@@ -550,8 +586,16 @@
                                                  std::to_string(limit.largest)),
                 !isTaken)
           << log.text();
-      // Converted to a string so that the texts are compared and not the addresses. The resulting
-      // option is checked for three of the limits; for the others the warning decides.
+      // A taken value must arrive in its own option and a refused one must leave the default there.
+      // All limits are compared, so neither may change another one.
+      auto expected = limitsInSettingUnits(defaults);
+      if (isTaken) {
+        expected[limit.key] = value;
+      }
+      EXPECT_EQ(limitsInSettingUnits(options), expected);
+      // The comparison above counts in whole units of the setting, so three of the limits are also
+      // checked in the unit of the option. The key is converted to a string so that the texts are
+      // compared and not the addresses.
       if (std::string(limit.key) == StandaloneNetworkListener::maxHeaderKey) {
         // 1024 KiB are 2^20 bytes. One KiB more does not get cut down to the largest value but
         // falls back to the default.
@@ -572,5 +616,31 @@
   }
 }
 
+// The lower edge of the same limits: 1 is the smallest value taken, and 0 is refused by name with
+// the default used.
+TEST(StandaloneNetworkListenerDefaultsTest, EveryRestLimitIsTakenFromOneUpwards) {
+  const auto defaults = limitsInSettingUnits(shared::RestListenerOptions{});
+  for (const auto& entry : defaults) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    for (const std::int32_t value : {1, 0}) {
+      // New settings for each value, so that the other limits are at their defaults.
+      EngineSettings settings;
+      settings.applicationSettings.setInt(key, value);
+      kalvo::test::LogCapture log;
+      const StandaloneNetworkListener network(&settings);
+      auto expected = defaults;
+      if (value == 1) {
+        expected[key] = 1;
+      }
+      EXPECT_EQ(limitsInSettingUnits(network.listenerOptions()), expected);
+      EXPECT_EQ(log.contains(Level::Warning,
+                             "ignored \"" + key + "\" " + std::to_string(value) + ": it must be positive"),
+                value == 0)
+          << log.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pryden
